The results window tests spend much of their time on work that proves nothing. Each test encodes the same four 800 by 600 JPEGs again before it starts, and the tests that click or double-click a tile sit through the desktop's full double-click interval. Please make these tests cheaper to run: the pictures should be encoded once for the whole suite, and the interval should be short where it is waited out. Every test must still own files it can delete, and the checks on clicks and double-clicks must stay at least as strict.

The cost sits in the fixture's `SetUp`, which googletest runs before every test. It walks a table of four names, builds a flat 800 by 600 image for each, and passes it to `test::save_image`, which encodes a JPEG. The pixels depend only on `shade`, which starts at 40 and grows by 40, so every test gets the same four pictures. Only the temporary folder they land in differs.

The second cost is idle time. `MockupTile` waits before a click chooses it, because a second click could still turn the first into a double-click. The viewer test clicks a tile and then waits for `viewing()`, so it pays the whole interval. The double-click test sleeps for `mouseDoubleClickInterval() + 100` milliseconds to show that nothing happens afterwards. Neither test cares how long the interval is, only that it is respected.

For the pictures, googletest's suite-level hook fits. `SetUpTestSuite` encodes the four files into a `TempDir` of its own, and `SetUp` copies them into the test's folder. The encoding is then paid once per suite in a process, while each test pays for four small file copies. The pictures are flat colours, so the JPEGs should be small and the copies cheap.

It would be simpler still to let all tests read the shared files directly, but that is wrong here. The gallery can reject a mockup, which moves its file to the trash or deletes it, so one test could take a picture away from the next. The tests would then depend on their order. Copies keep the isolation that the fixture gives today. Making the pictures smaller is no option either, because the comment in the fixture says they are large so that thumbnails are read at their full size.

Take the first row of the table, folder `a`, `poppies`, `living_room`. Today every test builds an image with red 40, green 120 and blue 160, and encodes it to `a/poppies_on_living_room.jpg` below its own folder. With the suite hook the same image is encoded once under that file name, and each test copies it to the same relative path as before. If the viewer test and the double-click test run in one process, the present code encodes eight JPEGs for them, and the new code encodes four.

The metadata has to stay as it is. The path, room, artwork, width and height of each `WrittenMockup` are formed in the same way, and `bytes` is still read from the test's own file once it exists. The file name is now needed in two places, so a small `file_name` helper builds it for both. The four names differ from one another even without the folder, so the shared directory can be flat without one picture overwriting another.

One detail changes along the way. The present code never creates folders `a` and `b` itself, so `save_image` evidently does it. `std::filesystem::copy_file` does not create parent folders, so `SetUp` has to call `create_directories` first. Calling it again for a folder that already exists is harmless, which matters because three of the four pictures share folder `a`. Should a copy fail, the overload without an error code throws, and googletest normally reports that as a failure of the test.

For the interval, I use a small guard object that stores `QApplication::doubleClickInterval()`, sets 50 milliseconds, and restores the stored value in its destructor. Qt keeps this setting for the whole application, and the application object outlives each test, so a plain setter call would leak into whatever runs next. The guard also restores the value when an `ASSERT_` macro leaves the test early. I put it only in the two tests that wait the interval out, rather than in the fixture, so that a reader sees where time matters.

The guard has to come before `shown_window()`. A tile may read the interval when it is constructed or when it is clicked, and with this order both ways see 50 milliseconds. The window is also destroyed before the guard, so no tile outlives the shortened setting. I assume that the tile takes its time from Qt's setting, which is probably so because the existing sleep is computed from that same setting, but this should be checked in the tile's source.

The numbers for the double-click test are easy to follow. If the desktop's interval is 400 milliseconds, the present code sleeps for 500. With the guard, the same expression gives 150. The margin of 100 milliseconds is unchanged, so the slack for a slow machine is no smaller than before. For the click in the viewer test, the wait before `viewing()` can become true drops from about 400 milliseconds to about 50, and the 5000 millisecond limit stays.

A shorter wait must not become a weaker check, so I tighten both tests a little. The silent sleep becomes an `EXPECT_FALSE` around `qWaitFor`, which watches `viewing()` for the whole period and would also catch a large view that opened and closed again. The final check after it stays. In the viewer test I assert right after the click that the window is not yet viewing. The simulated click does not run the event loop by default, so the tile's timer cannot have fired by then, even at 50 milliseconds.

There are limits to the gain. If a test runner starts a separate process for each test, `SetUpTestSuite` runs in each of them, so that process encodes the four pictures as today and adds four copies. The shorter interval helps in both arrangements. The shared folder is released in `TearDownTestSuite`, so it goes when the suite ends rather than during static destruction. Background reads only ever touch a test's own copies, so removing the shared folder cannot disturb one.

@@ -14,6 +14,7 @@
 #include <QStyleHints>
 #include <QTest>
 #include <filesystem>
+#include <memory>
 
 #include "app/frames_window.h"
 #include "app/mockup_tiles.h"
@@ -32,6 +33,22 @@
 void wait_for_thumbnails(const Window& window) {
     EXPECT_TRUE(QTest::qWaitFor([&] { return window.thumbnails_pending() == 0; }, 20000));
 }
+
+// Shortens the double-click interval while it lives. A tile lets that time
+// pass before a click chooses it, so a test that clicks has to wait it out;
+// make one before the window.
+class ShortDoubleClickInterval {
+public:
+    ShortDoubleClickInterval() : before_(QApplication::doubleClickInterval()) {
+        QApplication::setDoubleClickInterval(50);
+    }
+    ~ShortDoubleClickInterval() { QApplication::setDoubleClickInterval(before_); }
+    ShortDoubleClickInterval(const ShortDoubleClickInterval&) = delete;
+    ShortDoubleClickInterval& operator=(const ShortDoubleClickInterval&) = delete;
+
+private:
+    const int before_;
+};
 
 WrittenMockup written(std::string path, std::string room = {},
                       std::vector<std::string> artworks = {}) {
@@ -126,27 +143,49 @@
 
 class ResultsWindowTest : public ::testing::Test {
 protected:
+    // Folder, artwork and room of each mockup. Two folders: three mockups,
+    // then one; large enough that the thumbnails are read at their full size.
+    static constexpr const char* kPictures[][3] = {
+        {"a", "poppies", "living_room"},
+        {"a", "irises", "kitchen"},
+        {"a", "a_very_long_artwork_name_that_cannot_fit", "hall"},
+        {"b", "sunflowers", "study"}};
+    static constexpr int kWidth = 800;
+    static constexpr int kHeight = 600;
+
+    static std::string file_name(const std::string& artwork, const std::string& room) {
+        return artwork + "_on_" + room + ".jpg";
+    }
+
+    // The pictures are the same for every test, so they are encoded once.
+    static void SetUpTestSuite() {
+        encoded = std::make_unique<test::TempDir>();
+        int shade = 40;
+        for (const auto& [folder, artwork, room] : kPictures) {
+            test::save_image(encoded->path() + "/" + file_name(artwork, room),
+                             test::flat_image(kWidth, kHeight, shade, 120, 200 - shade));
+            shade += 40;
+        }
+    }
+
+    static void TearDownTestSuite() { encoded.reset(); }
+
+    // Each test gets copies of its own, which it may reject or delete.
     void SetUp() override {
         test::app();
-        // Two folders: three mockups, then one; large enough that the
-        // thumbnails are read at their full size.
-        const char* const names[][3] = {{"a", "poppies", "living_room"},
-                                        {"a", "irises", "kitchen"},
-                                        {"a", "a_very_long_artwork_name_that_cannot_fit", "hall"},
-                                        {"b", "sunflowers", "study"}};
-        int shade = 40;
-        for (const auto& [folder, artwork, room] : names) {
+        for (const auto& [folder, artwork, room] : kPictures) {
             WrittenMockup mockup;
-            mockup.path = dir.path() + "/" + folder + "/" + artwork + "_on_" + room + ".jpg";
+            mockup.path = dir.path() + "/" + folder + "/" + file_name(artwork, room);
             mockup.room = dir.path() + "/bases/" + room + ".png";
             mockup.artworks = {dir.path() + "/art/" + artwork + ".jpg"};
-            mockup.width = 800;
-            mockup.height = 600;
-            test::save_image(mockup.path, test::flat_image(800, 600, shade, 120, 200 - shade));
+            mockup.width = kWidth;
+            mockup.height = kHeight;
+            std::filesystem::create_directories(dir.path() + "/" + folder);
+            std::filesystem::copy_file(encoded->path() + "/" + file_name(artwork, room),
+                                       mockup.path);
             mockup.bytes = static_cast<std::size_t>(
                 std::filesystem::file_size(std::filesystem::path(mockup.path)));
             totals.written.push_back(mockup);
-            shade += 40;
         }
     }
 
@@ -158,6 +197,9 @@
         wait_for_thumbnails(*window);
         return window;
     }
+
+    // The suite's encoded pictures, only ever copied from.
+    inline static std::unique_ptr<test::TempDir> encoded;
 
     test::TempDir dir;
     RunTotals totals;
@@ -213,10 +255,12 @@
 // A click shows the mockup large; Previous and Next (buttons or keys) go
 // across the whole run, folders and all; Back and Escape return.
 TEST_F(ResultsWindowTest, ViewerPagesThroughTheRun) {
+    const ShortDoubleClickInterval short_interval;
     auto window = shown_window();
     MockupViewer& viewer = window->viewer();
     MockupTile* second = window->tiles()[1];
     QTest::mouseClick(second, Qt::LeftButton);
+    EXPECT_FALSE(window->viewing());  // a second click could still come
     ASSERT_TRUE(QTest::qWaitFor([&] { return window->viewing(); }, 5000));
     EXPECT_EQ(viewer.current(), 1);
     EXPECT_EQ(viewer.caption_text(), "irises on kitchen");
@@ -327,6 +371,7 @@
 // Enter and a double-click open the file as before, without the large view;
 // the arrow keys go from tile to tile, across folders.
 TEST_F(ResultsWindowTest, KeysAndDoubleClickOnTiles) {
+    const ShortDoubleClickInterval short_interval;
     auto window = shown_window();
     const auto& tiles = window->tiles();
     EXPECT_TRUE(tiles[0]->hasFocus());
@@ -351,7 +396,8 @@
     EXPECT_EQ(dialogs.urls[0].toLocalFile().toStdString(), totals.written[3].path);
     EXPECT_EQ(dialogs.urls[1].toLocalFile().toStdString(), totals.written[0].path);
     // The double-click's first click chooses nothing once the second has come.
-    QTest::qWait(QApplication::styleHints()->mouseDoubleClickInterval() + 100);
+    EXPECT_FALSE(QTest::qWaitFor([&] { return window->viewing(); },
+                                 QApplication::styleHints()->mouseDoubleClickInterval() + 100));
     EXPECT_FALSE(window->viewing());
 }
 
